In FolderTree, the handlers for opening and for closing a line with the mouse repeat the same guard and the same special case for the root. A fix to one can easily miss the other. Keep these rules in one place, with mouse behaviour unchanged.

The constructor connects itemExpanded and itemCollapsed to two lambdas with the same body. Each returns while m_building is set. Each then checks whether folderOf(line) is 0, and if so defers the call with a zero-delay QTimer::singleShot that looks up topLevelItem(0) again. Any other line is handled directly. The only real difference is that one calls expand() and the other contract(). The reason for looking up the root again is explained only in the expand handler, although the collapse handler relies on it just as much.

I put the shared steps in one local lambda, onToggled, which takes the line and a pointer to the member function to run. Both connections then just name their action. A private member function would also work, but it needs a declaration in the class header, and these steps are used only where the signals are connected. A bool parameter would bring back a choice between expand() and contract() in both the deferred and the direct branch, whereas a member pointer makes that choice once per connection.

Take the user closing a folder line with number 5 while m_building is false. Today the collapse lambda calls contract(line) at once. With onToggled, act is &FolderTree::contract, 5 is not 0, and the same call happens at once. If the root is opened, folderOf(line) gives 0, and both forms queue expand(m_tree->topLevelItem(0)) for when control returns to the event loop. If m_building is true, both forms do nothing.

The lifetimes need care. The connected lambdas outlive the constructor, so they capture onToggled by value, and the timer lambda copies act. The timer keeps this as its context object, so a destroyed FolderTree still cancels the pending call. The comment about closing the root applies to collapsing alone, so it stays with that connection. A test should toggle a folder line and the root through the tree widget itself, process events after the root case, and check isExpanded() for the folders. The existing tests call choose(), which probably bypasses these handlers for the most part.

@@ -94,26 +94,22 @@
     });
     // Opening or closing a line with the mouse does what the keys do. The root rebuilds the whole
     // tree, which waits until the view has finished with the click.
-    QObject::connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *line) {
+    const auto onToggled = [this](QTreeWidgetItem *line, void (FolderTree::*act)(QTreeWidgetItem *)) {
         if (m_building)
             return;
         // The rebuild deletes the clicked line, so the delayed call looks up the root again
         // instead of keeping the pointer.
         if (folderOf(line) == 0)
-            QTimer::singleShot(0, this, [this] { expand(m_tree->topLevelItem(0)); });
+            QTimer::singleShot(0, this, [this, act] { (this->*act)(m_tree->topLevelItem(0)); });
         else
-            expand(line);
-    });
-    QObject::connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *line) {
-        if (m_building)
-            return;
-        // The rebuild opens the root again, so closing it with the mouse closes the folders below
-        // it, not the root itself.
-        if (folderOf(line) == 0)
-            QTimer::singleShot(0, this, [this] { contract(m_tree->topLevelItem(0)); });
-        else
-            contract(line);
-    });
+            (this->*act)(line);
+    };
+    QObject::connect(m_tree, &QTreeWidget::itemExpanded, this,
+        [onToggled](QTreeWidgetItem *line) { onToggled(line, &FolderTree::expand); });
+    // The rebuild opens the root again, so closing it with the mouse closes the folders below
+    // it, not the root itself.
+    QObject::connect(m_tree, &QTreeWidget::itemCollapsed, this,
+        [onToggled](QTreeWidgetItem *line) { onToggled(line, &FolderTree::contract); });
     // A double click presses the rename button here, so it must not open or close the line as
     // well.
     if (m_buttons.rename) {
